When a child window's system menu is rebuilt as bar links, several failures leave no trace. A menu or entry that cannot be read, a checkmark or entry picture that cannot be copied, and shortcut text that yields no shortcut all pass silently. So does a double click that sends no command. The user sees a missing entry, glyph or shortcut, and a maintainer has nothing to start from. Please have these cases write a short line to standard error that says what failed and identifies the entry or window where possible. Links, glyphs, shortcuts and commands must stay as they are.

BuildLinksFromSystemMenu turns a native menu into links, and several of its steps can fail without anybody learning of it. If GetMenuItemInfo returns false, the loop simply continues, so the entry is absent from the result. If Menu is null or its count is negative, the loop body probably never runs and the target ends up with no links. In both cases the symptom is a menu that looks too short, with no hint whether the native menu was short or the reading failed.

The pictures have the same problem. CopyMenuBitmap returns early when either dimension is zero or negative, and it ignores what BitBlt answers. Its void result means SetEntryGlyph cannot tell a picture that was copied from one that was not. The two failures also look different on screen: the early return leaves the target bitmap empty, while a failed BitBlt leaves a bitmap that already has its size, and bitmap.h says new pixels are white.

The shortcut and the double click complete the set. The text after the tab goes straight through TextToShortCut into SetShortCut, so text that produces zero gives an item without a shortcut. DblClick sends WM_SYSCOMMAND only when there is a child and the default command is not UINT(-1); otherwise it ends quietly. Those are two different causes, a missing child and a menu without a default entry, and today they cannot be told apart.

I want one small reporting function in the anonymous namespace, writing a prefixed line to std::cerr. The headers this file uses show no logging facility, and the standard stream needs nothing declared elsewhere. A variadic template with a fold expression lets a caller pass text, numbers and a window handle without building a string first, and the file already relies on C++17 through its if statement with an initializer. On a program started without a console the lines probably go nowhere unless the stream is redirected, which is acceptable for diagnostics.

For the pictures, I prefer to let CopyMenuBitmap return bool and to report from SetEntryGlyph. The copying function knows only a bitmap handle, and a line that names a handle helps nobody. SetEntryGlyph has the item, whose caption is already set by the time it is called, and it has Entry.wID. Passing the caption and the id down into the copying function would also work, but it would burden a plain bitmap helper with menu knowledge. A missing program resource needs no line here, because LoadFromResourceName raises by itself.

The results must not move. When BitBlt fails, the sized bitmap still counts as not empty, so it still becomes the glyph exactly as before; the false result serves the report alone. The fallback to the entry's own bitmap still depends on glyph.Empty(), not on the new result. If the checkmark picture has no size and the entry's own bitmap has none either, two lines appear, one for each attempt, and that is accurate.

Take an unchecked entry "&Pin" with command 4096 whose hbmpUnchecked has a dimension of 0 by 0. Today CopyMenuBitmap returns, the glyph stays empty, and if the entry is not a bitmap entry the item keeps whatever glyph it had, silently. Afterwards the item ends in the same state, and the stream receives: system menu: the checkmark picture of "&Pin" (command 4096) could not be copied. For the text "&Pin\tCtrl+Foo", assuming TextToShortCut gives 0 for "Ctrl+Foo", the item has no shortcut before and after, but now the line quotes both "Ctrl+Foo" and "&Pin".

An entry without a tab has an empty shortcut string, which is perfectly normal, so the report requires that the text is not empty as well as that the value is zero. For an unreadable entry I print its position counted from one together with the menu's count, since its caption and id are exactly what could not be read. The child window is included there, because the same function also fills submenus and several children may be open over time. beginGroup still keeps its value across a skipped entry.

In DblClick I split the single condition into three branches: no child, no default command, and the send. The send still happens under exactly the same condition as now. It also stays the last thing the function does, which matters because the default command usually closes the child, and the control may well be gone when SendMessage returns. Reporting after it would be unsafe, so the reports sit only in the branches that send nothing.

A test can swap the buffer of std::cerr and build from a menu with a well-formed entry and one with an unusable shortcut text. It should pin down that the first produces no output, that the second produces one line with the text and the caption, and that captions, enabled states and group starts are the same as before. A null menu should give one line and no links. For the double click, an item without a child should report and send nothing. I would match on the caption and shortcut text, not on the printed form of the window handle, which depends on the standard library.

@@ -1,6 +1,7 @@
 // Unit qvBar.
 #include "bars/items/system_menu_item.h"
 
+#include <iostream>
 #include <string>
 
 #include "bars/windows/link_window.h"
@@ -23,6 +24,14 @@
 
 namespace {
 
+// Writes one line to the standard error stream about a part of a system menu that could not be
+// read, copied or run. It only tells: the menu is built the same with or without it.
+template <class... T>
+void ReportMenuProblem(const T&... Parts) {
+  std::cerr << "system menu: ";
+  (std::cerr << ... << Parts) << '\n';
+}
+
 // The program's pictures for the system menu's window-control entries.
 const char* StandardGlyphName(HBITMAP Bitmap) {
   if (Bitmap == HBMMENU_POPUP_CLOSE) return "QVBARCLOSE";
@@ -32,22 +41,24 @@
   return nullptr;
 }
 
-// A copy, since the menu keeps its own bitmaps.
-void CopyMenuBitmap(HBITMAP Source, TBitmap& Target) {
+// A copy, since the menu keeps its own bitmaps. The result tells whether the pixels were copied;
+// after a failed BitBlt it is false although Target already has its size.
+bool CopyMenuBitmap(HBITMAP Source, TBitmap& Target) {
   TSize size = GetBitmapDimension(Source);
   // A zero or negative size in either direction leaves Target untouched. It then stays empty,
   // which callers test with Empty().
-  if (size.cx <= 0 || size.cy <= 0) return;
+  if (size.cx <= 0 || size.cy <= 0) return false;
   Target.SetSize(size.cx, size.cy);
   // A memory DC compatible with the screen has Source selected into it so that BitBlt can read
   // from it.
   HDC source = CreateCompatibleDC(nullptr);
   HGDIOBJ former = SelectObject(source, Source);
-  BitBlt(Target.Canvas()->Handle(), 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY);
+  const bool copied = BitBlt(Target.Canvas()->Handle(), 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY);
   // The former object is put back before DeleteDC so that Source is released from the DC. Source
   // itself still belongs to the menu.
   SelectObject(source, former);
   DeleteDC(source);
+  return copied;
 }
 
 void SetEntryGlyph(TqvBarItem* Item, const MENUITEMINFO& Entry) {
@@ -59,10 +70,17 @@
   } else {
     // The entry's checked state picks which of its two checkmark bitmaps is copied.
     HBITMAP mark = (Entry.fState & MFS_CHECKED) ? Entry.hbmpChecked : Entry.hbmpUnchecked;
-    if (mark) CopyMenuBitmap(mark, glyph);
+    // A failed copy is reported with the entry it belongs to. What becomes the glyph still depends
+    // on Empty() alone.
+    auto copyPicture = [&](HBITMAP Source, const char* Kind) {
+      if (CopyMenuBitmap(Source, glyph)) return;
+      ReportMenuProblem("the ", Kind, " of \"", Item->Caption(), "\" (command ", Entry.wID,
+                        ") could not be copied");
+    };
+    if (mark) copyPicture(mark, "checkmark picture");
     // The entry's own bitmap is used only when no checkmark image was copied and the entry is a
     // bitmap entry.
-    if (glyph.Empty() && (Entry.fType & MFT_BITMAP) && Entry.hbmpItem) CopyMenuBitmap(Entry.hbmpItem, glyph);
+    if (glyph.Empty() && (Entry.fType & MFT_BITMAP) && Entry.hbmpItem) copyPicture(Entry.hbmpItem, "bitmap");
   }
   // An empty glyph leaves whatever glyph the item already has.
   if (!glyph.Empty()) Item->SetGlyph(&glyph);
@@ -114,11 +132,17 @@
   // A separator sets beginGroup for the next real entry. A run of separators gives one group
   // start, and a trailing separator starts nothing.
   bool beginGroup = false;
+  // A menu that cannot be read gives no links, which looks the same as an empty one.
+  if (!Menu || GetMenuItemCount(Menu) < 0) ReportMenuProblem("no readable menu for window ", Child);
   for (int i = 0; i < GetMenuItemCount(Menu); ++i) {
     MENUITEMINFO entry;
     entry.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_CHECKMARKS | MIIM_TYPE | MIIM_BITMAP;
-    // An entry GetMenuItemInfo fails on is skipped and leaves beginGroup as it was.
-    if (!GetMenuItemInfo(Menu, UINT(i), true, &entry)) continue;
+    // An entry GetMenuItemInfo fails on is reported and skipped, and leaves beginGroup as it was.
+    if (!GetMenuItemInfo(Menu, UINT(i), true, &entry)) {
+      ReportMenuProblem("entry ", i + 1, " of ", GetMenuItemCount(Menu), " for window ", Child,
+                        " could not be read");
+      continue;
+    }
     if (entry.fType & MFT_SEPARATOR) {
       beginGroup = true;
       continue;
@@ -136,7 +160,12 @@
     item->SetCaption(caption);
     item->SetEnabled(!(entry.fState & MFS_GRAYED));
     SetEntryGlyph(item, entry);
-    item->SetShortCut(TextToShortCut(shortcut));
+    const auto key = TextToShortCut(shortcut);
+    // No text is the usual case of an entry without a shortcut; text that gives none is not.
+    if (!shortcut.empty() && key == 0) {
+      ReportMenuProblem("the shortcut text \"", shortcut, "\" of \"", caption, "\" gives no shortcut");
+    }
+    item->SetShortCut(key);
     TqvBarItemLink* link = Target->ItemLinks()->Add();
     link->SetItem(item);
     // beginGroup is reset after use, so only the first entry after a separator starts a group.
@@ -197,5 +226,12 @@
   // GetMenuDefaultItem returns (UINT)-1 when the menu has no default entry, and then nothing is
   // sent.
   UINT command = GetMenuDefaultItem(GetSystemMenu(child, false), false, 0);
-  if (child && command != UINT(-1)) SendMessage(child, WM_SYSCOMMAND, command, 0);
-}
+  if (!child) {
+    ReportMenuProblem("a double click sends nothing, there is no child window");
+  } else if (command == UINT(-1)) {
+    ReportMenuProblem("a double click sends nothing, window ", child, " has no default command");
+  } else {
+    // Last, since the command may close the child and take this control with it.
+    SendMessage(child, WM_SYSCOMMAND, command, 0);
+  }
+}
